The confirmation that precedes the rebuild of the accounting balances shows the same fixed warning whatever was filled in on the panel. It mentions "as empresas em questão" without naming them. It also gives no hint that an empty period or an empty account selection means everything is rebuilt.

Before answering "Sim", the user should see what the run covers: the companies, the balance types by their captions, the period and the accounts, with open limits stated in words. A long company selection should stay readable. The existing warning, the buttons and the way the question is answered should stay as they are.

ExecutarProcesso asks its question first and reads the parameters afterwards. The text passed to nMessageDlg is the constant kConfirmacaoRecalcularSaldoCtb, so it cannot depend on the panel. It warns that the process is not recommended, asks that accounting not be used "nas empresas em questão" during processing, and ends with "Deseja realmente continuar?". Only after the user answers does the code resolve the companies and fill in FiltroRecalculoSaldo.

This order matters because of what the empty items mean. The comment above the declaration says that period and accounts may stay empty, which leaves the rebuild unrestricted on that side. A user who forgets the period therefore gets the same dialog as one who asked for a single month, although the first run covers all the entries of the company. The warning itself says that the process can slow the server down, so the size of the run is what the user needs to judge at that moment.

Take a run for company 1, called Matriz, with "LN;LF" checked and both period and accounts empty. Today the dialog shows the warning and the question, and nothing in it differs from any other run. With the new text, the lines "Empresa: 0001 - Matriz", "Tipo Saldo: Normal, Fiscal", "Período: todo o período" and "Contas: todas" stand between the warning and the question. If the period is 01/03/2024 to 30/04/2024 and the accounts are "1;5..9", the last two lines become "Período: de 01/03/2024 a 30/04/2024" and "Contas: 1;5..9".

To name the companies, the code has to resolve them before it asks, so the question moves below the construction of filtro. I prefer this to quoting the raw text of pCodigoEmpresa. That text can be a range such as "1;3..5", and EmpresasParaRecalculo keeps only the companies that have an accounting configuration. Quoting the selection could therefore announce companies that the run skips, whereas the resolved list is the same one that RecalcularEmpresas receives. Period and accounts come from the same filtro that the commands are built from, so the text and the run cannot disagree about them.

The move has a small cost: a user who answers "Não" has now caused the company lookup to run. That lookup only reads, and the function still returns before RecalcularEmpresas, so the balances stay untouched. An error raised by the lookup would now appear before the question instead of after it, which seems better to me, since there is no point in confirming a run that cannot start.

The company list needs a limit, because a selection can resolve to many companies and a message box that outgrows the screen may hide its own buttons. I name the first ten and count the others, so twelve companies give ten lines followed by "... e mais 2 empresa(s)". Exactly ten companies give ten lines and no count. I use TituloEmpresa for each line because it already formats code and name as "Empresa: 0001 - Nome", and a second format for the same thing would be a needless difference.

The resolved list can also be empty, when none of the selected companies has an accounting configuration. At present the question is asked anyway and the empty list goes on to RecalcularEmpresas. I keep that flow, because stopping early would change what such a run does. The dialog now says "Empresa: nenhuma com configuração contábil", so the user learns before answering that there is nothing to rebuild.

For the balance types, the stored values "LN", "LS" and "LF" mean little to a reader, while the item's own value list pairs them with captions. I look each checked value up in Opcoes and print its caption, so the declaration remains the one place where those captions are written. If a value has no matching option, the text shows the value itself. Dropping it silently would make the announced scope narrower than the filter, which is the very mistake this text is meant to prevent.

The period has four forms, because either limit can be open on its own. With only a start the text reads "a partir de 01/03/2024", and with only an end it reads "até 30/04/2024". Both limits give "de ... a ...", and no limit gives "todo o período". The null checks are needed because ToString returns an empty text for the zero date, which would otherwise leave a sentence with a hole in it. The account selection is printed as typed, since its codes and ranges are already what the user entered.

The wording of the warning and of the question does not change. The constant now ends at "questão.", and the question sits in its own constant so that the scope can stand between them and the question is still the last thing read. The buttons "Sim" and "Não", the dialog kind and the identifier "ConfirmaRecalculoSaldoCtb" stay the same, so anything that answers by identifier keeps working, and any answer other than 0 still ends the run. The opening comment of the unit describes the old order, so it has to be corrected too.

A test should capture the text of the question through the session's dialogs and check the four period forms, "Contas: todas" against a typed selection, and the captions for a partial choice of types. It should also cover ten, eleven and zero resolved companies, since the list changes shape at those counts. Finally, it should answer "Não" and confirm that the stored balances are unchanged, because the company lookup now happens before that answer. A test that compares the whole dialog text with the old constant would need its expectation updated.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the stored accounting balances of the chosen companies, narrowed by balance type,
  * account and period. ValidarDado first refuses a period that does not cover whole months;
- * ExecutarProcesso then asks for confirmation, resolves the company selection and gathers the
- * other parameters into one filter. RecalcularEmpresas goes through the companies and calls back
+ * ExecutarProcesso then resolves the company selection, gathers the other parameters into one
+ * filter and has that scope confirmed. RecalcularEmpresas goes through the companies and calls back
  * for the SQL commands of each, built from that filter with the company filled in. The declaration
  * feeds both the panel and the registration by class name.
  */
@@ -14,11 +14,17 @@
 #include "framework/session/Dialogo.h"
 #include "framework/session/Sessao.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vorn {
 namespace {
 
 // Only the companies and the balance type are required, and the type starts with all three values
-// checked. Period and accounts may stay empty, which leaves the rebuild unrestricted on that side.
+// checked. Period and accounts may stay empty, which leaves the rebuild unrestricted on that side;
+// the confirmation says so in words.
 const fw::DeclaracaoProcesso kDeclDPRecalcularSaldoCtb{
     .caption = "Recalcular Saldos Contábeis",
     .itens = {{.alias = "pCodigoEmpresa",
@@ -52,7 +58,52 @@
     "dados ou em casos de erro de saldos constatados. A execução deste processo pode diminuir o desempenho "
     "do "
     "Servidor.\nIMPORTANTE: Durante o processamento não devemos utilizar a contabilidade nas empresas em "
-    "questão.\n\nDeseja realmente continuar?";
+    "questão.";
+
+constexpr const char* kPerguntaRecalcularSaldoCtb = "Deseja realmente continuar?";
+
+// A longer selection names its first companies and counts the others, so that the dialog stays readable.
+constexpr std::size_t kMaxEmpresasConfirmacao = 10;
+
+std::string TextoEmpresas(const std::vector<EmpresaRecalculo>& empresas) {
+    if (empresas.empty()) return "Empresa: nenhuma com configuração contábil\n";
+    const std::size_t listadas = std::min(empresas.size(), kMaxEmpresasConfirmacao);
+    std::string texto;
+    for (std::size_t i = 0; i < listadas; ++i)
+        texto += TituloEmpresa(empresas[i]) + "\n";
+    if (empresas.size() > listadas)
+        texto += "... e mais " + std::to_string(empresas.size() - listadas) + " empresa(s)\n";
+    return texto;
+}
+
+// The checked types by their captions; a value without an option is shown as it is, never left out.
+std::string TextoTipos(const fw::TnpqParamItem& item) {
+    const auto opcoes = item.Opcoes();
+    std::string texto;
+    for (const auto& valor : item.Marcados()) {
+        const auto opcao = std::find_if(opcoes.begin(), opcoes.end(),
+                                        [&valor](const fw::OpcaoParam& o) { return o.valor == valor; });
+        if (!texto.empty()) texto += ", ";
+        texto += opcao != opcoes.end() ? opcao->caption : valor;
+    }
+    return texto;
+}
+
+std::string TextoPeriodo(const fw::Data& inicio, const fw::Data& fim) {
+    if (inicio.IsNull() && fim.IsNull()) return "todo o período";
+    if (fim.IsNull()) return "a partir de " + inicio.ToString();
+    if (inicio.IsNull()) return "até " + fim.ToString();
+    return "de " + inicio.ToString() + " a " + fim.ToString();
+}
+
+// The warning, what the run covers, then the question.
+std::string TextoConfirmacao(const std::vector<EmpresaRecalculo>& empresas,
+                             const FiltroRecalculoSaldo& filtro, const fw::TnpqParamItem& tipos) {
+    const std::string contas = filtro.contas.empty() ? "todas" : filtro.contas;
+    return std::string(kConfirmacaoRecalcularSaldoCtb) + "\n\n" + TextoEmpresas(empresas) +
+           "Tipo Saldo: " + TextoTipos(tipos) + "\nPeríodo: " + TextoPeriodo(filtro.inicio, filtro.fim) +
+           "\nContas: " + contas + "\n\n" + kPerguntaRecalcularSaldoCtb;
+}
 
 } // namespace
 
@@ -76,10 +127,7 @@
 
 void TVornDPRecalcularSaldoCtb::ExecutarProcesso() {
     TnDMPowerParam::ExecutarProcesso();
-    // Any answer but 0, the position of "Sim", ends the run with the balances untouched.
-    if (fw::nMessageDlg(kConfirmacaoRecalcularSaldoCtb, fw::TipoDialogo::Confirmacao, {"Sim", "Não"},
-                        "ConfirmaRecalculoSaldoCtb") != 0)
-        return;
+    // Resolved before the question, which names the companies that will really be rebuilt.
     auto& con = GetSessao().GetConexao();
     const auto empresas = EmpresasParaRecalculo(con, Param("pCodigoEmpresa").GetAsString());
     // Read once for the whole run. The company is the one member left open here, since it changes
@@ -88,6 +136,10 @@
                                 .contas = fw::Trim(Param("pContaCtb").GetAsString()),
                                 .inicio = Param("pPeriodoInicial").GetAsDate(),
                                 .fim = Param("pPeriodoFinal").GetAsDate()};
+    // Any answer but 0, the position of "Sim", ends the run with the balances untouched.
+    if (fw::nMessageDlg(TextoConfirmacao(empresas, filtro, Param("pTipoSaldo")),
+                        fw::TipoDialogo::Confirmacao, {"Sim", "Não"}, "ConfirmaRecalculoSaldoCtb") != 0)
+        return;
     // The lambda owns a copy of the filter and is mutable so that it can write the company into
     // it. Each call overwrites the company of the call before, while types, accounts and period
     // stay the same.
